The instrument tests for re-preparing and for all-notes-off or all-sound-off can pass without exercising what they claim. Nothing confirms that notes were sounding and held by the pedal before the prepare, that the right channel falls silent too, that the pedal is released afterwards, or that the follow-up note after all-notes-off was heard before its note-off. These tests should fail when any of that does not hold.

The prepare test plays note 45, releases it under a pedal sent with value 127, and then calls prepareToPlay at 44100 Hz. It discards the output of that first block, so nothing shows that there was a note to stop. If the notes never reached the engine, activeVoices() would be 0 after the prepare and the left channel would be silent, and both checks would pass for the wrong reason. I want the starting condition checked: the first block is not silent, at least one voice is active, and isNoteOn (45) is still true although the key came up at frame 3. That last check shows the pedal is really holding something.

The silence check after the prepare reads only the left channel. If the first sample were 0.0f on the left and 0.1f on the right, it would pass today. Keeping the block and checking both vectors makes that input fail. This needs a named result, because calling process twice would compare two different blocks.

The pedal is the subtler part. After the prepare, note 47 starts at frame 1 and is released at frame 30, and the test then runs 44100 * 10 / 64 = 6890 blocks before it expects no active voices. If the pedal stayed down across the prepare, a model with a sustained level would keep its voice and fail. A model whose notes fade out on their own would probably reach 0 voices within those ten seconds anyway and pass. Asking for isNoteOn (47) right after the block with the note-off gives a direct answer: a pedal that is still down leaves it true and the check fails, while a released pedal gives false. The ten-second check stays, because it covers the end of the release and not just the gate.

The follow-up note in the all-notes-off test has a similar hole. It plays note 50 at frame 0, releases it at frame 100 and expects isNoteOn (50) to be false. An engine that ignores every note after the controller also gives false. Requiring sound in the first 100 frames, before the note-off, separates a note that ended from a note that never started. I look at that window and not the whole block, so that the check concerns the note while its key is down.

Model 61 needs care, since drums take no note-offs. The gate checks for notes 45 and 47 skip it, as the existing check for note 50 does, and the new check on note 50 sits under the same condition. The monophonic models should report 45 as held, because it is the most recent note, though that depends on how the engine hands its single voice over. I fetch the engine through familyOf (processor) before the prepare and take the reference only afterwards, so the test does not assume that the object survives the prepare.

@@ -155,9 +155,11 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 110), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 50), 100);
-            process (processor, 512, midi);
+            const auto next = process (processor, 512, midi);
             if (id != 61) // drums take no note-offs
             {
+                // It did sound while its key was down, so it ended and was not just ignored.
+                EXPECT_FALSE (silent (std::vector<float> (next.left.begin(), next.left.begin() + 100)));
                 EXPECT_FALSE (familyOf (processor).isNoteOn (50));
             }
         }
@@ -177,13 +179,23 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 1);
         midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 2);
         midi.addEvent (juce::MidiMessage::noteOff (1, 45), 3);
-        process (processor, 256, midi);
+        const auto before = process (processor, 256, midi);
+
+        // There is something to stop: notes sound, and the pedal holds the released key.
+        EXPECT_FALSE (silent (before.left));
+        EXPECT_GT (familyOf (processor).activeVoices(), 0);
+        if (id != 61) // drums take no note-offs
+        {
+            EXPECT_TRUE (familyOf (processor).isNoteOn (45));
+        }
 
         processor.prepareToPlay (44100.0, 64);
         auto& engine = familyOf (processor);
         EXPECT_EQ (engine.activeVoices(), 0);
         EXPECT_EQ (engine.sampleRate(), 44100.0);
-        EXPECT_TRUE (silent (process (processor, 64).left));
+        const auto after = process (processor, 64);
+        EXPECT_TRUE (silent (after.left));
+        EXPECT_TRUE (silent (after.right));
 
         // The note-off of the key held across the prepare arrives and is harmless; a new note
         // sounds and ends.
@@ -192,6 +204,12 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 47, (juce::uint8) 100), 1);
         midi.addEvent (juce::MidiMessage::noteOff (1, 47), 30);
         EXPECT_FALSE (silent (process (processor, 64, midi).left));
+        // The pedal went up with the prepare: the note-off takes effect at once. Waiting for the
+        // voices to end would not show it for notes that fade out by themselves.
+        if (id != 61) // drums take no note-offs
+        {
+            EXPECT_FALSE (engine.isNoteOn (47));
+        }
         for (int i = 0; i < 44100 * 10 / 64; ++i)
             process (processor, 64);
         EXPECT_EQ (engine.activeVoices(), 0);
